The event tests do not cover what happens when a running listener removes another one whose turn has not come yet. The event promises that such a listener is not called, and widget code that tears down its handlers relies on that. Please cover it both for removal by id and for clearing the whole event, and check that a remaining listener still gets its turn.

EventListenerMayReplaceTheListenersWhileRunning registers one listener before the first Invoke. That listener clears the event and adds a replacement. The checks show that the running listener survives its own removal and that the replacement waits for the next Invoke. They cannot show what happens to a listener that was registered in time but removed before its turn, because no second listener is waiting. The contract in Event.h is explicit here: a listener removed during Invoke is not called if it had not run yet.

The gap matters because Invoke skips such entries through a check of the removed flag, and the present test does not depend on that check. Suppose the check were lost. The first Invoke would still leave first at 1 and replaced at 0, and the second would leave first at 1 and replaced at 1, so every assertion would hold. With a waiting listener registered after the first one, the same fault would raise waiting to 1, and the new expectation of 0 would fail. With Event as it stands, waiting stays 0 and listenerCount() is 1 after the first Invoke, since only the replacement remains.

Clearing everything is only half of the promise, because RemoveListener takes its own path and has a result to check. I therefore add a separate test with three listeners: self, later and last. While it runs, self removes itself and later, then tries to remove later again. The first two calls must return true and the repeated one false, even though the entry probably still sits in the vector until the Invoke ends. The log after one Invoke must be self, last. After a second Invoke it must be self, last, last, which shows that both removals persist.

The third listener guards against a different mistake. If RemoveListener erased entries at once during the walk, last would move from index 2 to index 0 while the loop went on to index 1, and it would silently miss its turn. The log would then hold self alone. Recording names in a vector exposes both a skipped and an extra call in one comparison, and it pins the order too, which separate counters would not do.

I considered putting all of this into the existing replacement test, but removal by id with a survivor and clearing with a replacement are different situations, and a failure reads more clearly when they are apart. The ids have to be declared before the lambdas, because self captures its own id by reference and reads it only once Invoke runs, when both ids are set. Event itself needs no change: its removed flag and its deferred compaction already give these results, so the work is confined to the tests. The existing expectations on first and replaced stay as they are.

@@ -275,9 +275,32 @@
   EXPECT_FALSE(e.RemoveListener(idB));
 }
 
+TEST_F(ObjectModel, EventListenerRemovedBeforeItsTurnIsSkipped) {
+  Event<> e;
+  std::vector<std::string> order;
+  // Declared ahead of the listeners: the first one reads both ids when it runs, and by then they
+  // are set.
+  ListenerId idSelf = 0, idLater = 0;
+  idSelf = e.AddListener([&] {
+    order.push_back("self");
+    EXPECT_TRUE(e.RemoveListener(idSelf));
+    EXPECT_TRUE(e.RemoveListener(idLater));
+    // Gone at once for the caller, although the invoke is still running.
+    EXPECT_FALSE(e.RemoveListener(idLater));
+  });
+  idLater = e.AddListener([&] { order.push_back("later"); });
+  e.AddListener([&] { order.push_back("last"); });
+  e.Invoke();
+  // Two removals ahead of it must not make the walk miss the last listener.
+  EXPECT_EQ(order, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"self", "last", "last"}));
+}
+
 TEST_F(ObjectModel, EventListenerMayReplaceTheListenersWhileRunning) {
   Event<> e;
-  int first = 0, replaced = 0;
+  int first = 0, waiting = 0, replaced = 0;
   e.AddListener([&] {
     ++first;
     // This destroys the registration of the listener that is running, and the next line still
@@ -285,9 +308,13 @@
     e.RemoveAllListeners();
     e.AddListener([&] { ++replaced; });
   });
+  // Present when the invoke starts, but cleared by the first listener before its turn.
+  e.AddListener([&] { ++waiting; });
   e.Invoke();
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(waiting, 0);
   EXPECT_EQ(replaced, 0);  // added during the invoke: not called by it
+  EXPECT_EQ(e.listenerCount(), 1u);  // the replacement alone
   e.Invoke();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(replaced, 1);
